Sorting a window's data file into itself always writes a full replacement, even when the records already stand in sorted order and none is dropped. Callers that sort as a matter of course pay for that write each time. A sort that would leave the window's own file exactly as it is should succeed without replacing it; a sort into another file still writes. The in-order check must also judge records by the keys the sort compares, cut or padded to the sort's key length. Today it compares whole keys, so it can call a freshly sorted file unsorted. It may ask for a blank record's key, as the sort does.

SortRecordsInto reads the window's records, keeps the accepted ones in kept, sorts only their keys and places, and appends the records in that order to a tReplacementFile. When the sort and the writing succeed, it calls out.Commit() unconditionally. Nothing in between asks whether the result differs from what the target already holds.

That matters most for SortWindowFile, which passes window.DataFilePath as the target. Several registers call it without asking first whether a sort is needed, and request_register.cpp goes straight to it when a sort is due. If the file is already in order, the program writes every record to a temporary, syncs it, renames it over an identical file and syncs the folder. The result is the same bytes under a new date.

The obvious remedy is to call WindowFileInOrder at the start of SortWindowFile and return early. I decide against it for two reasons. An unsorted file would be read twice under the exclusive lock, at least in part. The caller's Key and Keep would also run a second time over the same records, and although they are probably pure functions, nothing in their types guarantees it. SortInput already sees each record once in file order, so it can settle the question at no extra reading cost.

Inside SortInput the condition has three parts. The target must be the window's own file, the kept keys must never decrease, and the file's size must equal kept.size(). Equal neighbouring keys are fine, because the place number at the end of each sort record keeps them in file order. When all three hold, the sort returns the kept records in the order they were read.

The size comparison does more than it seems to. If Keep refuses a record, kept is shorter than the file, so the sizes differ and the file is rewritten without that record. If a fragment of a record stands after the last whole one, the sizes differ too, and the rewrite drops the fragment as it does now. I therefore need no separate flag for refused records in this function.

The target comparison is a plain string comparison of targetPath with window.DataFilePath. ean_register.cpp also sorts one window's records into another window's file, and there the target must be written even if the source is perfectly ordered, because its present content is something else. If the same file were ever given under a different spelling, the comparison would fail and the file would simply be rewritten, which is the safe direction.

Take a window with RecordLength 100 and three records whose keys are AA, AB and AC, all accepted. At present SortOutput appends three records and Commit replaces the 300-byte file with an equal one. Under the new code the keys never decrease and Size() and kept.size() are both 300, so unchanged becomes true. No record is appended, the temporary is discarded, and the function returns 0 as before. With AB before AA, unchanged stays false and the file is written and replaced as it is today.

Skipping the write must not hide errors. I leave out.Create(targetPath) where it is, before the sort, so a temporary that cannot be created is still reported even for an ordered file. An empty temporary is a small cost compared with writing and syncing the data. SortOutput also goes on taking every record from the sort, because the present loop deliberately does so after a failed write, and I would rather not depend on whether the sort tolerates an early exit.

The result is computed as now, from status first and then error. If the sort fails after unchanged was set, the failure text and number are still shown. Discard therefore has to run in two situations, failure and an unchanged file, while the message belongs only to failure, so I separate the two conditions.

The same question is already asked by WindowFileInOrder, and its answer does not quite match the sort. It compares whatever sort.Key returns, whole, whereas the sort cuts or pads each key to keyLength, which is at most kRecordSortMaxKey, that is 64. The header asks for keys of one length and at most 64 characters, yet the sort explicitly handles longer ones, so the two functions should agree on them.

Suppose two records have 70-character keys that share their first 64 characters, the first ending in Z and the second in A. WindowFileInOrder finds the second key less than the first and returns false. The sort sees equal keys and keeps the file order, so after a sort the check still returns false. request_register.cpp sorts when the check says no, so such keys would make it sort again each time it asks. With both keys cut to 64 characters they are equal, and the check returns true.

To make the two agree by construction, I move the probe of a blank record and the resizing of keys into two small helpers, and put the comparison with the previous key into a small class. SortRecordsInto and WindowFileInOrder then use all three. The warnings about what Key must return for a zero-filled record move along with the probe. Comparing std::string values of one length gives the same byte order as the sort's memcmp, so the shared comparison introduces no second notion of order.

WindowFileInOrder consequently calls Key once on a zero-filled record before it reads the file. A Key that works with SortRecordsInto already accepts that. I place the probe inside the existing try block, so a tIoError from it yields false, as one from reading does. Key is also no longer asked about a record that Keep refuses, which matches SortInput. The answer for keys that follow the header's contract does not change.

A test should sort an ordered file through SortWindowFile with a replacement hook installed, and check that the result is Sorted, the bytes are unchanged and the hook is never called. Further cases should show that the file is still replaced when one record is out of order, when Keep refuses one, and when a fragment follows the last record. Sorting an ordered window into a different path must still write that path. For the check, the pair of 70-character keys should count as in order, and two shorter keys in the wrong order should not.

@@ -2,8 +2,10 @@
  * Sorts a window's data file by a key computed from each record and leaves out records that the
  * optional Keep test refuses. SortRecordsInto holds the kept records in memory, lets the merge
  * sort order only their keys and places, and writes the records in that order to a replacement
- * file. SortWindowFile puts this between taking the exclusive lock and reopening the window's
- * file, and WindowFileInOrder tells whether a file already has the form the sort would give it.
+ * file. When the target is the window's own file and already holds exactly those records in that
+ * order, it is left as it stands. SortWindowFile puts this between taking the exclusive lock and
+ * reopening the window's file, and WindowFileInOrder tells whether a file's records already stand
+ * as the sort would put them; both judge the order by the same keys.
  */
 #include "stock/record_sort.h"
 
@@ -51,6 +53,41 @@
         for (int i = 0; i < count; ++i) put(block.data() + static_cast<std::size_t>(i) * length, first + i);
     }
 }
+
+// The length of the sort's keys, which is that of a blank record's key. Key therefore has to
+// accept a zero-filled record and return its full length for it, since a shorter result would
+// shorten the keys of all records. Beyond 64 bytes keys are cut, and records that differ only
+// after that keep their file order.
+std::size_t SortKeyLength(TfSoub& window, const tRecordSort& sort) {
+    std::vector<uint8_t> probe(static_cast<std::size_t>(window.RecordLength), 0);
+    return std::min(sort.Key(probe.data()).size(), kRecordSortMaxKey);
+}
+
+// The record's key as the sort compares it: sort records have one fixed length, so each key is
+// padded with blanks or cut to keyLength.
+std::string SortKeyOf(const tRecordSort& sort, const uint8_t* record, std::size_t keyLength) {
+    std::string key = sort.Key(record);
+    key.resize(keyLength, ' ');
+    return key;
+}
+
+// Follows the sort keys of records in file order and tells whether the sort would leave the
+// records in that order. Equal neighbouring keys count as in order, because the sort keeps the
+// file order of such records.
+class tKeySequence {
+public:
+    // Takes the next record's key; false from the first key on that is less than the one before.
+    bool Next(std::string key) {
+        if (key < Previous) Ordered = false;
+        Previous = std::move(key);
+        return Ordered;
+    }
+    bool InOrder() const { return Ordered; }
+
+private:
+    std::string Previous;  // empty before the first key: no key is less than an empty text
+    bool Ordered = true;
+};
 }  // namespace
 
 int SortRecordsInto(TfSoub& window, const tRecordSort& sort, const std::string& targetPath) {
@@ -63,6 +100,10 @@
     tSrtRecord srt;
     tReplacementFile out;
     int error = 0;
+    tKeySequence keptKeys;
+    // Set at the end of SortInput when the target is the window's own file and already is what
+    // the sort would make of it: then nothing is written and the file is not replaced.
+    bool unchanged = false;
     // A sort record: the key, then the place among the kept records (big-endian, so equal keys
     // keep file order).
     srt.SortInput = [&] {
@@ -72,15 +113,17 @@
         kept.reserve(static_cast<std::size_t>(std::max<int64_t>(window.DataFile.Size(), 0)));
         ReadAllRecords(window, [&](const uint8_t* record, int) {
             if (sort.Keep && !sort.Keep(record)) return;
-            std::string key = sort.Key(record);
-            // Sort records have one fixed length, so each key is padded with blanks or cut to the
-            // length found by the probe below.
-            key.resize(keyLength, ' ');
+            std::string key = SortKeyOf(sort, record, keyLength);
             std::memcpy(sortRecord.data(), key.data(), keyLength);
             RecordSortPutBigEndian(sortRecord.data() + keyLength, place++);
             kept.insert(kept.end(), record, record + length);
             srt.SortPut(sortRecord.data());
+            keptKeys.Next(std::move(key));
         });
+        // Equal sizes mean that Keep refused no record and that no fragment of a record follows
+        // the last whole one; either would have to be left out by a rewrite.
+        unchanged = targetPath == window.DataFilePath && keptKeys.InOrder() &&
+                    window.DataFile.Size() == static_cast<int64_t>(kept.size());
     };
     // The four bytes of the place take part in the comparison, so no two sort records are equal
     // and the result does not depend on how the sort treats ties.
@@ -90,33 +133,28 @@
             srt.SortGet(sortRecord.data());
             const uint8_t* at = sortRecord.data() + keyLength;
             std::size_t place = (std::size_t{at[0]} << 24) | (std::size_t{at[1]} << 16) | (std::size_t{at[2]} << 8) | at[3];
-            // After a failed write the loop still takes the remaining records from the sort, but
-            // writes none, and error keeps the first number.
-            if (error == 0) error = out.Append(kept.data() + place * length, length);
+            // For an unchanged file, and after a failed write, the loop still takes the remaining
+            // records from the sort, but writes none; error keeps the first number.
+            if (error == 0 && !unchanged) error = out.Append(kept.data() + place * length, length);
         }
     };
     error = out.Create(targetPath);
     int status = 0;
     try {
-        // The sort record's size comes from the first key: a probe of a blank record gives it.
-        std::vector<uint8_t> probe(length, 0);
-        // Must be set before RunSort, whose callbacks use it. Key therefore has to accept a
-        // zero-filled record and return its full length for it, since a shorter result would
-        // shorten the keys of all records. Beyond 64 bytes keys are cut, and records that differ
-        // only after that keep their file order.
-        keyLength = std::min(sort.Key(probe.data()).size(), kRecordSortMaxKey);
+        // Must be set before RunSort, whose callbacks use it; it gives the sort record's size too.
+        keyLength = SortKeyLength(window, sort);
         sortRecord.assign(keyLength + 4, 0);
         if (error == 0) status = srt.RunSort(static_cast<int32_t>(sortRecord.size()));
     } catch (const tIoError& e) {
         // A read error thrown inside SortInput ends up here and becomes a number like the others.
         status = e.Code;
     }
-    // The target is replaced only when both the sort and the writing succeeded; otherwise the
-    // temporary is discarded below.
-    if (status == 0 && error == 0) error = out.Commit();
+    // The target is replaced only when both the sort and the writing succeeded and it is not
+    // already what the sort gives; otherwise the temporary is discarded below.
+    if (status == 0 && error == 0 && !unchanged) error = out.Commit();
     int result = status != 0 ? status : error;
+    if (result != 0 || unchanged) out.Discard();
     if (result != 0) {
-        out.Discard();
         std::string text = sort.FailureText.empty() ? "Třídění se nepodařilo "_cp : sort.FailureText;
         Messages().ShowMessage(text + std::to_string(result));
     }
@@ -124,19 +162,19 @@
 }
 
 bool WindowFileInOrder(TfSoub& window, const tRecordSort& sort) {
-    std::string previous;
+    tKeySequence keys;
     bool inOrder = true;
     try {
+        // The keys are compared as the sort compares them, so that a file it has just sorted
+        // counts as in order.
+        const std::size_t keyLength = SortKeyLength(window, sort);
         ReadAllRecords(window, [&](const uint8_t* record, int) {
             // ReadAllRecords cannot be stopped early, so the remaining records are passed over
             // once the answer is known.
             if (!inOrder) return;
-            std::string key = sort.Key(record);
-            // Equal neighbouring keys count as in order. A record that Keep refuses makes the file
-            // out of order, because a sort would remove it. The first key is compared with an
-            // empty text, which no key is less than.
-            inOrder = (!sort.Keep || sort.Keep(record)) && !(key < previous);
-            previous = std::move(key);
+            // A record that Keep refuses makes the file out of order, because a sort would remove
+            // it.
+            inOrder = (!sort.Keep || sort.Keep(record)) && keys.Next(SortKeyOf(sort, record, keyLength));
         });
     } catch (const tIoError&) {
         return false;
@@ -148,7 +186,8 @@
     if (!window.DataFile.IsOpen()) return tRecordSortResult::Failed;
     if (!LockExclusiveForRewrite(window.DataFilePath)) return tRecordSortResult::Refused;
     int result = SortRecordsInto(window, sort, window.DataFilePath);
-    // The exclusive lock goes back to the window's shared one; the window sees the new file.
+    // The exclusive lock goes back to the window's shared one; the window sees the new file, or
+    // the same one again when the sort had nothing to change.
     UnlockFile(window.DataFilePath);
     LockFile(window.DataFilePath, "");
     // Also done after a failed sort, so that past the refusal above the window gets its shared
